The analysis menu tests promise more than they check. The chamber pressure is typed only as a refused value, cancelling is tried only after a refusal, and a refused entry is never corrected and accepted in the same dialog. The English window's picture is not looked at, and nothing shows that the shock mark, the separation mark and the ambient pressure line follow the result. Cover these cases, and check that a refusal marks just the wrong entry and leaves the picture alone. A mistake in any of them would pass unnoticed today.

The dialog test says in its comment that the gas, the pressures and the net that the user types are the ones analysed. What it types is `EditGama`, `EditAmbiente` and `EditCaracteristicas`. `EditPressao` appears only in the list of refused values, as "-3". So one of the two pressures is never shown to reach the analysis.

The effect is concrete. The expected options start from a default `moc::AnalysisOptions`, whose `p0Bar` is 20.0, and the test sets only `gamma`, `paBar` and `characteristics`. If the window ignored the chamber pressure entry and always used 20 bar, the present comparison would still hold. When the test types "35" and expects `p0Bar` to be 35.0, a window that stays at 20 bar prints different figures wherever the pressure enters the text, and the comparison fails.

The second gap comes from the helper `AnswerAnalysisDialog`. It always accepts first, and only a dialog that is still visible reaches `reject()`. Cancelling is therefore exercised only when an entry is already invalid. A dialog that stored its entries while the user typed, or that ran the analysis on cancel, could go unseen, because a refused value probably never gets that far anyway.

The same helper blocks a third case. After the `after` callback it calls `dialog->reject()` unconditionally. Suppose a callback finds "1" refused in `EditGama`, types "1,2" and accepts. The dialog closes with the accepted result, and then the helper's `reject()` sets the result to rejected. The window would probably read that as a cancellation and leave the old text in place, so the test would fail for a reason of its own making.

I solve that by letting the helper cancel only a dialog that is still visible after the callback. Callbacks that merely inspect the dialog leave it open, so they still end in a cancellation exactly as now. With the example above, "1" is refused, "1,2" is accepted, the dialog is no longer visible, and the accepted result stands. The helper's comment has to change with it, because it says that the dialog is handed over and then cancelled.

For plain cancelling I prefer a separate helper to another flag on `AnswerAnalysisDialog`. That function already has an optional callback, and a parameter that reverses its final action would make the calls hard to read. The new helper records the texts with which the dialog opens, types valid replacements and rejects. The recorded texts let a test check what is remembered, and not merely what the panes show.

The cancel test first accepts an analysis with "1,2" and keeps the text and the picture. It then opens the dialog, types four acceptable values and cancels. Text and picture must be the same as before, and a second opening must show the same four texts as the first, with "1,2" in `EditGama`. I compare one opening with the next instead of spelling out all four strings, because the exact formatting of the untouched entries is not this test's concern.

Refusals deserve a sharper check too. The loop asks whether the wrong entry carries the `refused` property, which would also be true if the dialog marked all four entries. Collecting the names of the marked entries and comparing them with the one wrong name closes that hole. For "-3" in `EditPressao` the expected list holds `EditPressao` alone. I keep `QVERIFY2` with the entry as its message, so that a failure still says which case broke.

The loop also compares only `Memo1` after each refusal, although a refusal is supposed to change nothing. I take a copy of the picture before the loop and compare it after each case. `QImage` compares contents, so an accidental redraw that gives the same pixels does no harm, while a picture of another analysis or an emptied pane does fail.

The English test has a similar gap between comment and check: it ends once the text pane matches `FormatAnalysisText`, and no line there looks at the picture. The drawing function takes a `PictureLanguage`, so a window that always passed Portuguese would go unnoticed. I open a second window in Portuguese, run the same design and analysis, and require pictures of equal size that differ. The size check matters, because two images of different sizes are unequal whatever their labels say.

I considered comparing the English picture directly with a call to `DrawAnalysisImage`. That would tie the test to how the window hands the image to its pane, including the image format, which `QImage` equality also takes into account. Comparing two windows relies on less: the same steps in two languages must not give the same picture. Both windows press `Button2` first, so they come to the analysis in the same way.

For the drawing itself I add a case built on `HandMade()`, which carries a shock, a separation point and the default ambient pressure. Dropping the shock, dropping the separation, or raising `paBar` to 4.0 must each change the picture. With `p0Bar` at 20.0 the ambient ratio moves from about 0.05 to 0.2, so the line for pa/p0 has to move. If the drawing left out one of these marks, the image with it and the image without it would be identical and that check would fail.

Such a test is only meaningful if drawing is repeatable, so it first draws the same result twice and requires equal images. I do not assert colours or positions for the marks. The picture's description promises that they are drawn, not in which shade, and a test that fixed the shade would break on a harmless restyling.

Test order needs some care, since the dialog remembers its entries and I do not know whether that memory is kept per window or for the whole process. The new dialog tests therefore come after the existing one. The correction test types all four values, and the cancel test relies only on the `EditGama` value that it sets itself. That way neither of them assumes that the defaults are still in place, and the English test accepts the dialog without typing anything, so it leaves nothing new behind.

@@ -31,7 +31,8 @@
 
 // Answers the analysis dialog the menu item about to be chosen opens: types
 // the entries given (object name, text), then accepts; a dialog still open
-// after that (a refused entry) is handed to after and then cancelled.
+// after that (a refused entry) is handed to after, which may correct and
+// accept it, and is cancelled if it is still open then.
 void AnswerAnalysisDialog(std::vector<std::pair<const char*, QString>> entries,
                           std::function<void(QDialog*)> after = {}) {
     AnswerNextDialog([entries = std::move(entries), after = std::move(after)](QDialog* dialog) {
@@ -40,8 +41,31 @@
         dialog->accept();
         if (dialog->isVisible()) {
             if (after) after(dialog);
-            dialog->reject();
-        }
+            if (dialog->isVisible()) dialog->reject();
+        }
+    });
+}
+
+constexpr const char* kEntries[] = {"EditGama", "EditPressao", "EditAmbiente", "EditCaracteristicas"};
+
+// The entries the dialog marks as refused.
+std::vector<std::string> RefusedEntries(QDialog* dialog) {
+    std::vector<std::string> refused;
+    for (const char* entry : kEntries) {
+        if (dialog->findChild<QLineEdit*>(entry)->property("refused").toBool()) refused.push_back(entry);
+    }
+    return refused;
+}
+
+// Types the entries given into the analysis dialog the menu item about to be
+// chosen opens, then cancels it; opened gets the texts it opened with, in the
+// order of kEntries.
+void CancelAnalysisDialog(std::vector<std::pair<const char*, QString>> entries, std::vector<QString>& opened) {
+    AnswerNextDialog([entries = std::move(entries), &opened](QDialog* dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("DialogAnalise"));
+        for (const char* entry : kEntries) opened.push_back(dialog->findChild<QLineEdit*>(entry)->text());
+        for (const auto& [name, text] : entries) Type(dialog, name, text);
+        dialog->reject();
     });
 }
 
@@ -184,6 +208,19 @@
         QCOMPARE(form.Memo1->GetText(), moc::FormatAnalysisText(moc::AnalyzeProfile(
                                             ReadProfileTable("zelto_perfil.txt"), moc::AnalysisOptions{},
                                             "zelto_perfil.txt")));
+        const QImage english = form.Image1->GetPicture()->Image();
+
+        // The same steps in a Portuguese window label the picture otherwise.
+        InstallLanguage(Language::Portuguese);
+        TForm1 other;
+        other.show();
+        Click(other.Button2);
+        AnswerAnalysisDialog({});
+        ChooseMenuItem(other.MenuBar1, "Projeto", kAnalysisItem);
+        QCOMPARE(errors.Messages().size(), std::size_t(0));
+        const QImage portuguese = other.Image1->GetPicture()->Image();
+        QCOMPARE(portuguese.size(), english.size());
+        QVERIFY(portuguese != english);
     }
 
     // The gas, the pressures and the net typed (a decimal comma as a
@@ -195,31 +232,88 @@
         TForm1 form;
         form.show();
         Click(form.Button2);
-        AnswerAnalysisDialog({{"EditGama", "1,2"}, {"EditAmbiente", "0"}, {"EditCaracteristicas", "20"}});
+        AnswerAnalysisDialog(
+            {{"EditGama", "1,2"}, {"EditPressao", "35"}, {"EditAmbiente", "0"}, {"EditCaracteristicas", "20"}});
         ChooseMenuItem(form.MenuBar1, "Projeto", kAnalysisItem);
         QCOMPARE(errors.Messages().size(), std::size_t(0));
         moc::AnalysisOptions asked;
         asked.gamma = 1.2;
+        asked.p0Bar = 35.0;
         asked.paBar = 0.0;
         asked.characteristics = 20;
         const std::string shown = form.Memo1->GetText();
         QCOMPARE(shown, moc::FormatAnalysisTextPortuguese(
                             moc::AnalyzeProfile(ReadProfileTable("zelto_perfil.txt"), asked, "zelto_perfil.txt")));
 
+        const QImage drawn = form.Image1->GetPicture()->Image();
         for (const auto& [entry, text] : std::vector<std::pair<const char*, QString>>{
                  {"EditGama", "1"}, {"EditPressao", "-3"}, {"EditAmbiente", "x"}, {"EditCaracteristicas", "2.5"}}) {
-            bool marked = false;
+            std::vector<std::string> marked;
             QString remembered;
-            AnswerAnalysisDialog({{entry, text}}, [&, entry = entry](QDialog* dialog) {
-                marked = dialog->findChild<QLineEdit*>(entry)->property("refused").toBool();
+            AnswerAnalysisDialog({{entry, text}}, [&](QDialog* dialog) {
+                marked = RefusedEntries(dialog);
                 remembered = dialog->findChild<QLineEdit*>("EditGama")->text();
             });
             ChooseMenuItem(form.MenuBar1, "Projeto", kAnalysisItem);
-            QVERIFY2(marked, entry);
+            QVERIFY2(marked == std::vector<std::string>{entry}, entry);
             if (std::string(entry) != "EditGama") QCOMPARE(remembered, QStringLiteral("1,2"));
             QCOMPARE(form.Memo1->GetText(), shown);
+            QVERIFY(form.Image1->GetPicture()->Image() == drawn);
         }
         QVERIFY(errors.Messages().size() >= 4);
+    }
+
+    // A refused entry corrected in the dialog still open is accepted, and the
+    // analysis is that of the corrected value.
+    void correctedEntryIsAnalysed() {
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        Click(form.Button2);
+        std::vector<std::string> marked;
+        AnswerAnalysisDialog(
+            {{"EditGama", "1"}, {"EditPressao", "35"}, {"EditAmbiente", "0"}, {"EditCaracteristicas", "20"}},
+            [&](QDialog* dialog) {
+                marked = RefusedEntries(dialog);
+                Type(dialog, "EditGama", "1,2");
+                dialog->accept();
+            });
+        ChooseMenuItem(form.MenuBar1, "Projeto", kAnalysisItem);
+        QCOMPARE(marked, std::vector<std::string>{"EditGama"});
+        moc::AnalysisOptions corrected;
+        corrected.gamma = 1.2;
+        corrected.p0Bar = 35.0;
+        corrected.paBar = 0.0;
+        corrected.characteristics = 20;
+        QCOMPARE(form.Memo1->GetText(), moc::FormatAnalysisTextPortuguese(moc::AnalyzeProfile(
+                                            ReadProfileTable("zelto_perfil.txt"), corrected, "zelto_perfil.txt")));
+    }
+
+    // Cancelling a dialog full of acceptable values leaves both panes and the
+    // remembered entries as they were.
+    void cancelledDialogChangesNothing() {
+        ErrorRecorder errors;
+        TForm1 form;
+        form.show();
+        Click(form.Button2);
+        AnswerAnalysisDialog({{"EditGama", "1,2"}});
+        ChooseMenuItem(form.MenuBar1, "Projeto", kAnalysisItem);
+        const std::string shown = form.Memo1->GetText();
+        const QImage drawn = form.Image1->GetPicture()->Image();
+
+        std::vector<QString> first, second;
+        CancelAnalysisDialog(
+            {{"EditGama", "1,3"}, {"EditPressao", "50"}, {"EditAmbiente", "0,5"}, {"EditCaracteristicas", "30"}}, first);
+        ChooseMenuItem(form.MenuBar1, "Projeto", kAnalysisItem);
+        QCOMPARE(form.Memo1->GetText(), shown);
+        QVERIFY(form.Image1->GetPicture()->Image() == drawn);
+
+        CancelAnalysisDialog({}, second);
+        ChooseMenuItem(form.MenuBar1, "Projeto", kAnalysisItem);
+        QVERIFY(!first.empty());
+        QCOMPARE(first.front(), QStringLiteral("1,2"));
+        QCOMPARE(second, first);
+        QCOMPARE(errors.Messages().size(), std::size_t(0));
     }
 
     // The net in colour above, the wall pressure below with its legend, in
@@ -242,6 +336,27 @@
         QVERIFY(tall > 300 && tall < 1200);
     }
 
+    // The shock, the separation and the ambient pressure each show in the
+    // picture: without one, or with another value, it is a different picture.
+    void pictureFollowsTheMarks() {
+        const auto draw = [](const moc::AnalysisResult& result) {
+            return DrawAnalysisImage(result, 546, 496, PictureLanguage::Portuguese);
+        };
+        const moc::AnalysisResult r = HandMade();
+        const QImage picture = draw(r);
+        QVERIFY(draw(r) == picture);
+
+        moc::AnalysisResult shockFree = r;
+        shockFree.shock.reset();
+        QVERIFY(draw(shockFree) != picture);
+        moc::AnalysisResult attached = r;
+        attached.separationXCm.reset();
+        QVERIFY(draw(attached) != picture);
+        moc::AnalysisResult denser = r;
+        denser.options.paBar = 4.0;
+        QVERIFY(draw(denser) != picture);
+    }
+
 private:
     std::unique_ptr<WorkFolder> folder_;
 };
